The log lines for rewarded-video events say too little to follow one video through the log. They name only the ad network, so two videos from the same network look the same. The reward line does not say what was granted, and the click line does not say for which placement.

Have the available, opened, closed, rewarded, show-failed and clicked lines also identify the ad instance and auction, where the SDK supplies them. The rewarded and clicked lines should name the placement, and the reward line the amount and item. Keep today's wording at the start of each line.

The handlers in InitializeRewardedAds write one log line for most events, and each of those lines except the unavailable and show-failed ones ends with info.adNetwork. The show-failed line adds the error text after the network. That is the only identification the log gets, although the event carries a whole MediationAdInfo with instanceName, instanceId and auctionId. When one network serves two videos in a row, their opened and closed lines are identical text, so a reader has to guess from their order which line belongs to which video.

The reward and click handlers lose more. Both receive a MediationPlacement, but they leave the parameter unnamed and drop it. The reward handler then writes a second line, "On Reward Received", which repeats that a reward came without saying what it was. The placement has a name, a rewardName and a rewardAmount, and these are what somebody checking a missing or wrong reward wants to read first.

I want to add this information after the existing text and not reword the lines. Somebody may already search the log for "Rewarded video closed: " followed by a network name, or for "On Reward Received", and a test may look for the same fragments. If every new line begins with exactly what is written today, those searches keep working. For the show-failed line this means that the extra text goes after error.ToString() and not directly after the network, because otherwise it would split the network from the error.

The extra text has the same shape for six events, so one small function in an unnamed namespace should build it. Writing the concatenation in each lambda would repeat the handling of missing values six times, and the lines would soon drift apart in wording. I call it AdDetails. It takes the ad info and, optionally, a placement name, and it returns a parenthesised suffix that starts with a space. The reward and click handlers pass placement.name, while the other handlers have no placement to give and rely on the default argument. The function stays local to this source file, so the header does not change. Only std::string and std::to_string are needed from the standard library, and I include the string header for them directly.

Missing values are the main edge case. The identifying fields are plain strings with no default text, so an event may arrive with some or all of them empty, which is probably most likely for a show failure where no ad was served. AdDetails skips an empty value together with its label, and it opens the parenthesis only when the first non-empty value is added. If nothing is known, the result is an empty string and the line is the one written today. A line therefore never shows empty brackets or a label with nothing behind it.

Take a close event with adNetwork "TestNetwork", instanceName "Default", instanceId "0" and auctionId "a1". The present code writes "Rewarded video closed: TestNetwork". The new code writes "Rewarded video closed: TestNetwork (instance Default, instance id 0, auction a1)". If the same event has all three identifying fields empty, both versions write "Rewarded video closed: TestNetwork".

For a reward, take the same ad and a MediationPlacement with its default values. Today the two lines are "Rewarded video rewarded: TestNetwork" and "On Reward Received". Afterwards the first becomes "Rewarded video rewarded: TestNetwork (placement DefaultRewardedVideo, instance Default, instance id 0, auction a1)" and the second becomes "On Reward Received: 1 x Virtual Item". I keep them as two lines because the first identifies the ad and the second states the grant. An empty rewardName would leave "1 x " at the end of the second line. I accept that, since the amount is still useful and the struct supplies a default name.

Nothing but the text should change. The attribution events pushed after the available and opened lines stay where they are, and so do the calls to InvokeCallBack and SetShowingAds. The unavailable event carries no ad info, so its line has nothing to gain and keeps its wording. I also leave "Rewarded Ad not ready" alone, because the header documents that exact text and no ad exists at that point.

A test should raise the events with a filled MediationAdInfo and compare the whole log line for each of the six, including the order of placement, instance, instance id and auction. It should repeat the close event with only auctionId set, which must give "(auction a1)" without a leading comma, and with all identifying fields empty, which must give today's line. For a show failure it should check that the error text still follows the network directly. For a reward it should use an amount other than 1, so that a fixed text could not pass.

@@ -1,5 +1,7 @@
 // Rewarded: showing, and the SDK's rewarded-video events.
 #include "sdk/mediation/rewarded.h"
+
+#include <string>
 
 #include "engine/services/services.h"
 #include "sdk/core/qv_config.h"
@@ -8,6 +10,29 @@
 #include "sdk/sdk_manager.h"
 
 namespace QuorvaneSDK {
+
+namespace {
+
+// What tells one ad from another in the log, to follow the network's name: " (placement Shop,
+// instance Default, instance id 0, auction a1)". Values the SDK left empty are skipped with their
+// labels; with none at all the text is empty.
+std::string AdDetails(const engine::MediationAdInfo& info, const std::string& placement = {}) {
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        details += details.empty() ? " (" : ", ";
+        details += label;
+        details += value;
+    };
+    add("placement ", placement);
+    add("instance ", info.instanceName);
+    add("instance id ", info.instanceId);
+    add("auction ", info.auctionId);
+    if (!details.empty()) details += ")";
+    return details;
+}
+
+}  // namespace
 
 // Shows rewarded videos on request and turns the SDK's reward, close and failure events into true
 // or false for the caller. ShowRewarded stores the callback and raises the showing flag; the
@@ -18,17 +43,17 @@
     engine::Ref<Rewarded> self(this);
     engine::AdMediation& sdk = engine::Services::mediation();
     subscriptions_.Join(sdk.OnRewardedVideoAvailable, [](const engine::MediationAdInfo& info) {
-        QV_Utils::LogInfo("Rewarded video available: " + info.adNetwork);
+        QV_Utils::LogInfo("Rewarded video available: " + info.adNetwork + AdDetails(info));
         SDKManager::PushAFEvent(QV_Config::AF_REWARD_API_CALLED);
     });
     subscriptions_.Join(sdk.OnRewardedVideoUnavailable, [] { QV_Utils::LogInfo("Rewarded video unavailable"); });
     subscriptions_.Join(sdk.OnRewardedVideoOpened, [](const engine::MediationAdInfo& info) {
-        QV_Utils::LogInfo("Rewarded video opened: " + info.adNetwork);
+        QV_Utils::LogInfo("Rewarded video opened: " + info.adNetwork + AdDetails(info));
         SDKManager::PushAFEvent(QV_Config::AF_REWARD_DISPLAYED);
     });
     subscriptions_.Join(sdk.OnRewardedVideoClosed, [self](const engine::MediationAdInfo& info) {
         if (!self) return;
-        QV_Utils::LogInfo("Rewarded video closed: " + info.adNetwork);
+        QV_Utils::LogInfo("Rewarded video closed: " + info.adNetwork + AdDetails(info));
         // A close always reports false. If the reward came first, the callback is already cleared
         // and the caller keeps its true; if not, it stays stored for a late reward.
         self->InvokeCallBack(false);
@@ -36,10 +61,12 @@
         MediationManager::NoteFullScreenClosed();
     });
     subscriptions_.Join(sdk.OnRewardedVideoRewarded,
-                        [self](const engine::MediationPlacement&, const engine::MediationAdInfo& info) {
+                        [self](const engine::MediationPlacement& placement, const engine::MediationAdInfo& info) {
                             if (!self) return;
-                            QV_Utils::LogInfo("Rewarded video rewarded: " + info.adNetwork);
-                            QV_Utils::LogInfo("On Reward Received");
+                            QV_Utils::LogInfo("Rewarded video rewarded: " + info.adNetwork +
+                                              AdDetails(info, placement.name));
+                            QV_Utils::LogInfo("On Reward Received: " + std::to_string(placement.rewardAmount) +
+                                              " x " + placement.rewardName);
                             // The showing flag is left alone here, since the video may still be on
                             // screen; the close event lowers it.
                             self->InvokeCallBack(true);
@@ -47,14 +74,16 @@
     subscriptions_.Join(sdk.OnRewardedVideoShowFailed,
                         [self](const engine::MediationError& error, const engine::MediationAdInfo& info) {
                             if (!self) return;
-                            QV_Utils::LogInfo("Rewarded video show failed: " + info.adNetwork + ": " + error.ToString());
+                            QV_Utils::LogInfo("Rewarded video show failed: " + info.adNetwork + ": " +
+                                              error.ToString() + AdDetails(info));
                             // No full-screen close is noted, because the video never appeared.
                             self->InvokeCallBack(false);
                             MediationManager::SetShowingAds(false);
                         });
     subscriptions_.Join(sdk.OnRewardedVideoClicked,
-                        [](const engine::MediationPlacement&, const engine::MediationAdInfo& info) {
-                            QV_Utils::LogInfo("Rewarded video clicked: " + info.adNetwork);
+                        [](const engine::MediationPlacement& placement, const engine::MediationAdInfo& info) {
+                            QV_Utils::LogInfo("Rewarded video clicked: " + info.adNetwork +
+                                              AdDetails(info, placement.name));
                         });
     QV_Utils::LogInfo("Initialize RewardedAds");
     _isInit = true;
